The lion cub's mane is one faceted ball behind the face, so from the front, the side or above the cub reads as a round head on a plain collar, and its tail ends in an equally round ball. The mane is what makes this animal a lion. It should have a ragged, layered outline: short at the crown, longest at the throat, with a darker layer behind the lighter one, and the tail tuft should end in a dark point. The face and ears must stay uncovered, and the cub must stay about as tall as it is.

The mane today is a single part: a faceted sphere of radius 0.27, centred at (0, 0.05, -0.04) under the head pivot. Whatever angle it is seen from, its outline is a rough circle in one flat colour. The tail tuft is built the same way, as a faceted sphere of radius 0.06. For an animal that is recognised by its hair, that is very little shape.

The obvious answer would be a bigger ball, but the comment above the mane already rules it out. The mane reaches z = 0.23 and the face reaches z = 0.29, so there is only 0.06 of room before the face disappears. Scaling the sphere in x and y alone would avoid that, but it would still give a smooth disc in one colour. What is missing is an irregular edge, and that needs separate pieces standing outward from the ball.

I therefore keep the ball exactly as it is and surround it with small cones, which I call tufts. Each tuft points away from the centre of the mane in the xy plane, so it adds to the outline without moving forward over the face. I describe a tuft by two values, an angle about z and a relative length. Listing full positions and rotations by hand would be longer, and a position could drift out of step with its rotation. Here a single angle drives both.

There are two layers. The front one sits 0.06 ahead of the mane's centre in the mane's own colour, and the back one sits 0.06 behind it in a darker brown. The back angles fall between the front angles, so the darker tufts fill the gaps when the cub is seen from the front. The front layer has seven tufts and the back layer has eight. They all use the same cone description and differ only in scale, and since equal PrimitiveShape descriptions share one cached mesh, the fifteen tufts need only one extra mesh.

The roots need care, because an exposed flat base would look broken. The base of a cone lies 0.2 from the mane's centre, measured outward, and has a radius of 0.07. With the layer offset of 0.06, the furthest point of the base is at 0.13 in z and 0.2 outward, which is about 0.239 from the centre. That is inside the 0.27 sphere. The sphere is faceted, so its flat sides lie somewhat inside that radius, and the remaining margin of 0.03 is there for them.

The face stays clear for a similar reason. Its radius is 0.19 around the same x and y as the mane, while no part of a tuft comes closer to that axis than 0.2. The front layer also ends at z = 0.09, well behind the face's foremost point at 0.29. The ears are the other thing to protect. They stand about 40 degrees either side of the crown, so the front layer goes straight from 0 to 80 degrees on both sides. The back layer has tufts at 20 and 60 degrees, but it lies behind the ears in z.

Height matters because LionModel promises a cub of about 0.8 units. In head coordinates the ball tops out at y = 0.32. A full-length tuft at the crown would reach 0.39, which is too much, so the crown tuft has a length of 0.7 and ends at about 0.348. The back tufts at 20 degrees have a length of 0.8 and end at about 0.343. The cub gains less than 0.03. At the throat there is no such limit, so the lengths grow to 1.2.

Two tufts show the arithmetic. At present there is nothing beyond the 0.27 radius at either place. For the front tuft at 80 degrees with length 1, the cone's centre is 0.27 outward, which puts it at about (-0.266, 0.097, 0.02) with its tip 0.34 from the mane's axis. For the front tuft at 160 degrees with length 1.2, the centre is 0.284 outward, at about (-0.097, -0.217, 0.02), and the tip is 0.368 from the axis. A positive angle gives a negative x, and the table holds the negative angle too, so both sides match.

The tail gets one more cone of the same shape in the darker colour, with the same -50 degree tilt as the tail cylinder. Its base sits about 0.02 past the tuft's centre, inside the ball, and its tip ends about 0.13 from that centre, where the ball alone stops at 0.06. It hangs from the tail pivot and the mane tufts hang from the head pivot, so both follow the existing bones and the rig bindings need no change.

The parts called Mane and Tuft keep their names, shapes and places, so a lookup by either name finds what it finds today. Code that counts or recolours all parts under the model would meet sixteen more, and that still has to be checked. A test should pin down fifteen ManeTuft children under Head, mirrored in x apart from the crown, with no tip above y = 0.35 in head coordinates. It should also check that the Mane part is still centred at (0, 0.05, -0.04).

@@ -2,9 +2,12 @@
  * Builds a four-legged figure with fixed colours and proportions, then binds its pivots to a
  * quadruped PoseRig. The body and the four legs hang from the Model child, while the head and tail
  * hang from the body, so a body motion carries those two but leaves the legs in place. Each group
- * is made before its transform is bound at the end.
+ * is made before its transform is bound at the end. The mane is a ball with two layers of tufts
+ * around it; they are parts of the head and follow it without bones of their own.
  */
 #include "agents/models/LionModel.h"
+
+#include <span>
 
 #include "agents/models/ModelParts.h"
 #include "platform/anim/PoseRig.h"
@@ -17,10 +20,53 @@
 using platform::PrimitiveShape;
 using platform::Vector3;
 
+namespace {
+
+// One tuft of the mane. The angle is about z in degrees: 0 is the crown, 180 the throat, and a
+// positive angle lies at -x. The length is relative to TuftHeight.
+struct ManeTuft {
+  float angle;
+  float length;
+};
+
+constexpr Vector3 ManeCentre{0.0f, 0.05f, -0.04f};
+// How far from the mane's axis a tuft begins: deep enough to hide its base inside the ball, yet
+// outside the face, whose radius is 0.19.
+constexpr float TuftRoot = 0.2f;
+constexpr float TuftHeight = 0.14f;
+constexpr float TuftRadius = 0.07f;
+
+// Short at the crown, to keep the cub's height, and longest at the throat. The front layer leaves
+// out 40 degrees on both sides, where the ears stand.
+constexpr ManeTuft FrontTufts[] = {{0.0f, 0.7f},    {80.0f, 1.0f},  {-80.0f, 1.0f}, {120.0f, 1.1f},
+                                   {-120.0f, 1.1f}, {160.0f, 1.2f}, {-160.0f, 1.2f}};
+// Between the front ones. There is none at the throat, as the torso would swallow it.
+constexpr ManeTuft BackTufts[] = {{20.0f, 0.8f},  {-20.0f, 0.8f},  {60.0f, 1.0f},  {-60.0f, 1.0f},
+                                  {100.0f, 1.0f}, {-100.0f, 1.0f}, {140.0f, 1.1f}, {-140.0f, 1.1f}};
+
+// Lengths are set by scale, so that every tuft shares one mesh.
+PrimitiveShape TuftShape() { return PrimitiveShape::Cone(TuftRadius, TuftHeight, 6).Faceted(); }
+
+// Stands one layer of tufts around the mane, `depth` in front of its centre.
+void AddManeTufts(platform::GameObject& head, std::span<const ManeTuft> tufts, float depth,
+                  const platform::Color& color) {
+  for (const ManeTuft& tuft : tufts) {
+    const Vector3 turn(0.0f, 0.0f, tuft.angle);
+    // The cone is centred on its position, so half its length lies beyond the root.
+    const float reach = TuftRoot + 0.5f * TuftHeight * tuft.length;
+    const Vector3 outward = platform::math::Euler(turn) * Vector3(0.0f, reach, 0.0f);
+    ModelParts::Part(head, "ManeTuft", TuftShape(), color, ManeCentre + Vector3(0.0f, 0.0f, depth) + outward, turn,
+                     Vector3(1.0f, tuft.length, 1.0f));
+  }
+}
+
+}  // namespace
+
 platform::GameObject& LionModel::Build(platform::GameObject& animal) {
   const platform::Color fur = Hex(0xe7ad55);
   const platform::Color light = Hex(0xf7dca4);
   const platform::Color mane = Hex(0xa9542a);
+  const platform::Color maneShade = Hex(0x86401f);
   const platform::Color dark = Hex(0x2b2020);
 
   platform::GameObject& model = ModelParts::Pivot(animal, "Model", Vector3(0.0f));
@@ -48,8 +94,11 @@
 
   platform::GameObject& head = ModelParts::Pivot(body, "Head", Vector3(0.0f, 0.16f, 0.33f));
   // The mane reaches z = -0.04 + 0.27 = 0.23 and the face 0.1 + 0.19 = 0.29, so the face shows
-  // through the front. Growing the mane by more than 0.06 would bury it.
-  ModelParts::Part(head, "Mane", PrimitiveShape::Sphere(0.27f, 9, 6).Faceted(), mane, Vector3(0.0f, 0.05f, -0.04f));
+  // through the front. Growing the ball by more than 0.06 would bury it, so the tufts add their
+  // volume outward instead, with the darker layer behind.
+  ModelParts::Part(head, "Mane", PrimitiveShape::Sphere(0.27f, 9, 6).Faceted(), mane, ManeCentre);
+  AddManeTufts(head, FrontTufts, 0.06f, mane);
+  AddManeTufts(head, BackTufts, -0.06f, maneShade);
   ModelParts::Part(head, "Face", PrimitiveShape::Sphere(0.19f), fur, Vector3(0.0f, 0.05f, 0.1f));
   ModelParts::Part(head, "Muzzle", PrimitiveShape::Sphere(0.095f, 12, 8), light, Vector3(0.0f, -0.02f, 0.25f),
                    Vector3(0.0f), Vector3(1.25f, 0.85f, 0.8f));
@@ -68,6 +117,9 @@
   ModelParts::Part(tail, "Tail", PrimitiveShape::Cylinder(0.025f, 0.34f, 8), fur, Vector3(0.0f, 0.1f, -0.13f),
                    Vector3(-50.0f, 0.0f, 0.0f));
   ModelParts::Part(tail, "Tuft", PrimitiveShape::Sphere(0.06f, 9, 6).Faceted(), mane, Vector3(0.0f, 0.21f, -0.25f));
+  // Carries on along the tail's tilt, with its base hidden inside the tuft.
+  ModelParts::Part(tail, "TuftTip", TuftShape(), maneShade, Vector3(0.0f, 0.26f, -0.31f), Vector3(-50.0f, 0.0f, 0.0f),
+                   Vector3(0.7f, 0.8f, 0.7f));
 
   // No arm bones are bound, as all four limbs are legs.
   auto& rig = animal.AddComponent<platform::PoseRig>();
